When the app-group container cannot be prepared, the reason handed back is often misleading. If the folder cannot be created because of permissions, the caller is told "No such file or directory". If a plain file stands higher up in the path, the reason blames the folder itself. No reason says which folder is meant, although a container and its IPC folder are both prepared.

Please make each reason name the folder and the step that really failed. Similarly, read_file should return false when reading breaks off with an error, so that half a file is not taken for a whole one.

private_folder calls mkdir and looks at its result only when errno is ENOENT. Any other failure is deliberately left to the open that follows, because the most common one is EEXIST, and then the open and the checks after it decide. That is sound for deciding whether the folder is usable. It is poor for explaining a refusal, because the errno value of the failed mkdir is lost by the time a reason is written.

Take the path /srv/data/box, where /srv/data exists but the user may not write to it. The mkdir fails with EACCES, nothing is made, and the open fails with ENOENT. The caller therefore reads "No such file or directory", which sends people looking for a missing path when the problem is permissions. A full disk or a read-only file system ends the same way, since in both cases the open finds nothing. The second mkdir, made after the parents have been created, has the same weakness, because its result is ignored altogether.

A second case gives a wrong statement instead of a vague one. Suppose /srv/data/notes is a regular file and the path is /srv/data/notes/box. Both mkdir and open fail with ENOTDIR, and the open branch turns ENOTDIR into "a link or a file stands in place of the folder". Nothing stands in place of box, however; the obstacle is its parent. The mkdir result separates the two situations: a file at the path itself gives EEXIST, while a file above it gives ENOTDIR.

The reasons also leave out the path. prepare() runs the container and then its IPC folder through private_folder(), and the extension's CommunicationManager.cpp checks the same two folders in one condition with a single why string. A text such as "the folder belongs to another user" fits either of them. Putting the path into the reason inside private_folder serves both callers, whereas doing it in prepare() would leave the direct caller with the ambiguity.

I therefore keep the mkdir result as a value. A small helper, make_directory, gives 0 when the folder is made or the name is already taken, and the errno value otherwise. Treating EEXIST as 0 matters: if something already has the name, mkdir has no complaint worth reporting, and the open is the call that can tell what is there. private_folder stores the value in make_error and replaces it after the second attempt when parents had to be made.

The tempting shortcut is to return as soon as mkdir fails with anything but EEXIST. I decide against it because it could refuse a folder that is accepted today: if some file system answers mkdir with another error although the folder exists, the present code still opens and checks it. So, apart from the ENOENT test that leads to making the parents, make_error is consulted only once the open has failed. Which folders are accepted does not change; only the explanation of a refusal does.

When the open fails, the order of the tests is important. A nonzero make_error comes first, because it is the earlier cause and the open merely runs into its consequence. After that, ELOOP and ENOTDIR keep their existing sentence, which is now reached only when mkdir made the folder or found the name taken. Any other open error is reported as "cannot open the folder" with the system's text. For /srv/data/box the caller now reads "'/srv/data/box': cannot create the folder: Permission denied", and the path below the regular file ends in "cannot create the folder: Not a directory".

refuse becomes the single place where the text is put together: the quoted path, what went wrong and, if an error value is given, its strerror text. I pass errno as an int and the description as a const char*, so no string is built at the call before errno has been copied. Building strings can allocate, and an allocation may change errno. The quotes keep the result readable for an empty path, which gives "'': not an absolute path". The existing sentences survive word for word after the prefix, so a search for one of them still matches, but a comparison with the complete old text would not. Any test that makes such a comparison still has to be looked for.

For a failed parent I add the path but no system text. platform::make_private_directories returns only a bool, and its declaration promises nothing about errno, so quoting errno there could bring back exactly the kind of misleading reason I am removing. The failures of fstat and fchmod are different: errno comes straight from the call, so both get the name of their step followed by the system's text.

read_file has a related fault. After the EINTR retry, its loop treats every n <= 0 as the end of the file, so a read that fails with EIO is indistinguishable from a clean finish. If the first read brings 8192 bytes and the second fails, the function returns true with those 8192 bytes and too_large false. A caller has no way to learn that the rest is missing, and the code that reads the response file and the defaults relies on precisely that return value.

I split the condition so that a negative n returns false and only zero ends the loop normally. The bytes already read stay in content instead of being cleared, because the server has one call, the one for a taken request file, that ignores the return value; it goes on receiving the same content as now. The header describes false only as a file that cannot be opened, so its comment deserves a wider wording separately. The signature itself does not change.

A test should pin down the case with a regular file in the middle of the path, since it works even when the tests run as root, where a permission failure would not occur. It should check that the reason contains the path and "cannot create the folder". Another should put a file at the path itself and expect the old sentence to remain, and a third should confirm that an existing folder of the user is still accepted. A failing read on a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * alone. prepare() runs the container and then its IPC folder through private_folder(), while
  * reads go through open_file(). Both open first and then check the descriptor, so what was checked
  * is what is used, even if the path is changed meanwhile.
+ *
+ * A refused folder is reported with its path and the step that failed. A failed mkdir is kept
+ * until the open has shown whether it matters, and is then the reason given.
  */
 #include "ipc/appgroupcontainer.h"
 
@@ -20,10 +23,25 @@
 
 namespace {
 
-bool refuse(std::string* why, const std::string& reason)
+// Makes the folder 0700. Gives 0 when it is made or when the name is taken already, since the
+// open then tells what stands there; otherwise the errno value of the mkdir.
+int make_directory(const std::string& path)
 {
-    if (why)
-        *why = reason;
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Sets the reason to the quoted path and what went wrong with it, followed by the system's text
+// when `error` is not 0. The error comes in as a value, because building the text may change
+// errno.
+bool refuse(std::string* why, const std::string& path, const char* what, int error = 0)
+{
+    if (why) {
+        *why = "'" + path + "': " + what;
+        if (error != 0)
+            *why += std::string(": ") + std::strerror(error);
+    }
     return false;
 }
 
@@ -32,30 +50,37 @@
 bool private_folder(const std::string& path, std::string* why)
 {
     if (path.empty() || path.front() != '/')
-        return refuse(why, "not an absolute path");
-    // Failures other than a missing parent, such as the folder being there already, are left to
-    // the open and the checks below.
-    if (mkdir(path.c_str(), 0700) != 0 && errno == ENOENT) {
+        return refuse(why, path, "not an absolute path");
+    int make_error = make_directory(path);
+    if (make_error == ENOENT) {
         const std::string::size_type slash = path.find_last_of('/');
         // A slash at 0 means the parent is the root, which is not ours to make.
         if (slash == 0 || !platform::make_private_directories(path.substr(0, slash)))
-            return refuse(why, "cannot create the parent folder");
-        mkdir(path.c_str(), 0700);
+            return refuse(why, path, "cannot create the parent folder");
+        make_error = make_directory(path);
     }
+    // A failed mkdir does not refuse the folder yet: if the open finds one all the same, the
+    // checks below decide.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return refuse(why, errno == ELOOP || errno == ENOTDIR
-                               ? "a link or a file stands in place of the folder"
-                               : std::strerror(errno));
+    if (fd < 0) {
+        const int open_error = errno;
+        // The open only meets the consequence of a failed mkdir, so the mkdir gives the reason.
+        // A file higher up in the path ends here too, with ENOTDIR from both calls.
+        if (make_error != 0)
+            return refuse(why, path, "cannot create the folder", make_error);
+        if (open_error == ELOOP || open_error == ENOTDIR)
+            return refuse(why, path, "a link or a file stands in place of the folder");
+        return refuse(why, path, "cannot open the folder", open_error);
+    }
     platform::fd_guard guard(fd);
     struct stat st = {};
     if (fstat(fd, &st) != 0)
-        return refuse(why, std::strerror(errno));
+        return refuse(why, path, "cannot inspect the folder", errno);
     if (st.st_uid != geteuid())
-        return refuse(why, "the folder belongs to another user");
+        return refuse(why, path, "the folder belongs to another user");
     // The mask takes in the setuid, setgid and sticky bits, so 02700 is put back to 0700 too.
     if ((st.st_mode & 07777) != 0700 && fchmod(fd, 0700) != 0)
-        return refuse(why, std::strerror(errno));
+        return refuse(why, path, "cannot set the folder to 0700", errno);
     return true;
 }
 
@@ -101,7 +126,11 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A failed read is not the end of the file. What came before it stays in `content`, but
+        // must not pass for the whole file.
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         // The chunk that would pass the limit is dropped whole: with a limit of 10000, a file of
         // 12000 read in full chunks leaves 8192 bytes and too_large set.
